When `Setup` of either test wall, `MoistWall` or `PcmWall`, fails, the test output only says that the value was false. The failure message should say whether the time step or the face set-up refused the wall, with the layer name or the step and node count, so that a broken set-up can be diagnosed from the test log.

`MoistWall::Setup` and `PcmWall::Setup` each make two engine calls that can refuse the wall: `face.TimeStep` and then `face.Setup`. Both failures currently collapse into the same `return false`, so an assertion on the result cannot tell them apart. The information is already at hand: `face.TimeStep` takes `limiting` or `name` by reference, along with the node and layer counts, yet neither function reports any of these values when it gives up.

I make both functions return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in its true and false assertions and prints the attached message when the outcome is not the expected one. Calls wrapped in such assertions therefore need no change, and a wall that is meant to be refused still counts as false. Printing from inside `Setup` would also write output for walls that a test expects to be refused. Streaming `limiting` at each assertion would repeat the same text and would still not say which of the two calls failed. The final `return true` has to become `::testing::AssertionSuccess()`, because the conversion from `bool` to `AssertionResult` is explicit.

Suppose `MoistWall::Setup(600)` fails in `face.TimeStep` with `limiting` equal to "Brick". Today the caller gets a bare false; with the change the message reads: TimeStep refused the wall at 600 s, layer 'Brick'. If `PcmWall::Setup(20)` fails in `face.Setup` with `a` equal to 9, the message names 20 degC, the 600 s step and 9 nodes, where today it is again just false.

The moisture message prints `dtMax` for the first call, because `dt` is passed by reference and may have been altered by then. `face.TimeStep` probably fills the layer name before it refuses a wall, but that still has to be checked; the quotes make an empty name recognisable. The order of the calls, their arguments and the preparation of the work arrays stay as they are. No new test is needed, since the outcome of each set-up is unchanged and only the failure text gains content.

@@ -99,18 +99,23 @@
     face.balanceArea = 10;
   }
 
-  bool Setup(double dtMax = 3600) {
+  // A failed set-up says which of the two calls refused the wall.
+  ::testing::AssertionResult Setup(double dtMax = 3600) {
     dt = dtMax;
-    if (!face.TimeStep(dt, maxNodes, maxLayers, init, limiting)) return false;
+    if (!face.TimeStep(dt, maxNodes, maxLayers, init, limiting))
+      return ::testing::AssertionFailure()
+             << "TimeStep refused the wall at " << dtMax << " s, layer '" << limiting << "'";
     dt = dtMax;  // a fixed step for the tests
     TX initial(20, 0.0, 400);
-    if (!face.Setup(nullptr, nullptr, nullptr, dt, initial, init, &outdoor)) return false;
+    if (!face.Setup(nullptr, nullptr, nullptr, dt, initial, init, &outdoor))
+      return ::testing::AssertionFailure()
+             << "Setup refused the wall at " << dt << " s, " << maxNodes << " nodes";
     work.assign(static_cast<size_t>(4 * (face.nodeCount + 2)), 0.0);
     const size_t n = static_cast<size_t>(face.nodeCount) + 1;
     face.SetTmpHelpers(work.data(), work.data() + n, work.data() + 2 * n, work.data() + 3 * n);
     SetAir(0, 20, 0.5);
     SetAir(1, 20, 0.5);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   Kappa& Air(int k) { return k == 0 ? node0->air : (node1 ? node1->air : outdoor); }
   void SetAir(int k, double T, double phi) {
@@ -344,15 +349,18 @@
     face.area = 1;
     face.balanceArea = 1;
   }
-  bool Setup(double T0) {
+  ::testing::AssertionResult Setup(double T0) {
     double d = 1e9;
-    if (!face.TimeStep(d, a, b, name)) return false;
-    if (!face.Setup(nullptr, nullptr, nullptr, dt, TX(T0, 0.0), nullptr, &outdoor)) return false;
+    if (!face.TimeStep(d, a, b, name))
+      return ::testing::AssertionFailure() << "TimeStep refused the wall, layer '" << name << "'";
+    if (!face.Setup(nullptr, nullptr, nullptr, dt, TX(T0, 0.0), nullptr, &outdoor))
+      return ::testing::AssertionFailure()
+             << "Setup refused the wall at " << T0 << " degC, " << dt << " s, " << a << " nodes";
     work.assign(static_cast<size_t>(4 * (face.nodeCount + 2)), 0.0);
     const size_t n = static_cast<size_t>(face.nodeCount) + 1;
     face.SetTmpHelpers(work.data(), work.data() + n, work.data() + 2 * n, work.data() + 3 * n);
     Air(T0);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void Air(double T) {
     for (SimGround* g : {node0.get(), node1.get()}) {
